The real-data tests check the Tromsø statistics at two hours only, 03 and 12 UT. The sorted day values behind those statistics appear in comments but are not asserted, so a misprinted day cell could go unnoticed. Please have the tests confirm those values, and check for foF2 and M3000F2 that the statistics agree with the day cells in every hour that has values: the count always, and the median where the count is odd. The single-record files should also show that one sounding fills at most one hour of the page being tested.

The statistics check in the Tromsø test is a loop over seven rows that compares pages 1 and 3 with literal strings, at hour 12 for both pages and at hour 3 for page 1. The numbers behind each literal come from the day cells of the same column. For M3000F2 at 12 UT the comment gives them as 312, 319, 329, 344 and 354 after sorting, but no assertion in that loop reads them from the page. The comment explains the expected strings and proves nothing about the cells.

This leaves a real gap. Suppose the cell that should show 344 were printed as 346 while the statistics lines stayed right. The loop would still pass, because it only calls `statistic`. The reverse matters too: at the hours the loop does not visit, a wrong count or median has nothing to contradict it. A monthly table is useful only if its summary lines belong to the column above them, so I want the tests to tie the two together.

What I need first is a way to read a whole column as numbers. `Tables` already has `cell` and `statistic`, so the natural home is a third accessor beside them, `values`, which walks the days from 1 to `days`, takes the first three characters of each cell and keeps the ones that contain a digit. It returns the numbers sorted, because that is the form in which the comments state them and in which a median is read off. Blank cells drop out by themselves, so a day without a sounding needs no special handling.

With that in place, the sorted lists can be asserted directly. For page 3 at hour 12, `values` has to return 312, 319, 329, 344, 354, and in the example above the misprinted 346 makes the comparison fail. I do the same for page 1 at hours 12 and 3, with 42, 42, 43, 43, 45 and 20, 20, 22, 25. I keep the existing row loop exactly as it is, since its literals were worked out independently of the printed cells and that independence is worth having.

For the remaining hours I could write out more literals by hand, but that means seven strings for each hour and page, and most of them would repeat the same rule. Deriving the expectation from the printed column is cheaper and covers the full day. It is a weaker check in one respect: if a value were misread before both the cell and the statistics were produced, they would agree with each other and still be wrong. The literal checks remain the guard against that, so the two kinds complement each other.

I have to be careful about which statistics to derive. The count is simple: it is the number of filled cells, right-aligned in three characters and followed by two spaces, so five values give "  5  ". The median is just as simple when the count is odd, because it is the middle element. With the five M3000F2 values, index 2 holds 329, and the expected string is "329//", which matches the literal already in the test. A small helper, `three_wide`, does the padding for both strings.

With an even count the median falls between two cells, and I would have to restate the program's averaging and rounding in the test. The same is true of the quartiles and of the rows built on them. I would rather leave those to the literals than copy a rounding rule that might be subtly different from the one in the program. So for an even count the new test checks the count row and stops there.

An hour with no values at all is skipped, because nothing in these checks fixes what the statistics lines show for an empty column. Skipping carries its own risk: if the column reader found no numbers, the test would pass without checking anything. I therefore count the filled hours on each page and require at least two, which hours 3 and 12 already supply. I limit the test to pages 1 and 3, since those are the pages whose statistics the literals already cover.

The single-record cases benefit from the same accessor. At present each case looks at one cell, and when that cell has a value it also checks a median made from the cell and a count of "  1  ". If the record were entered a second time under another hour, none of this would notice. Adding up the sizes of `values` over the 24 hours of the page must give 1 when the expected cell has a value and 0 when it is blank. The blank case gains the most, because today it shows only that one particular cell is empty.

None of this needs a new header, as sorting and string conversion come from `algorithm` and `string`. One point to watch is `std::stoi`, which throws if the three characters start with a letter. The Tromsø cells carry only slashes after the number, and the single-record literals have the same shape, so I expect digits with leading spaces at most. Each hour of the new test runs under a `SCOPED_TRACE` that names page and hour, so a failure points at the column to look at.

@@ -49,11 +49,30 @@
   std::string statistic(int k, int row, int h) const {
     return line(k, header(k) + days + 3 + row + 1).substr(5 * h + 5, 5);
   }
+  // The numbers in the day cells of hour h on page k, sorted; cells without a number are
+  // left out.
+  std::vector<int> values(int k, int h) const {
+    std::vector<int> numbers;
+    for (int day = 1; day <= days; ++day) {
+      const std::string number = cell(k, day, h).substr(0, 3);
+      if (number.find_first_of("0123456789") == std::string::npos) continue;
+      numbers.push_back(std::stoi(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   static int header(int k) { return k == 14 ? 5 : 4; }
   const std::string& line(int k, int number) const {
     return pages.at(static_cast<std::size_t>(k - 1)).at(static_cast<std::size_t>(number - 1));
   }
 };
+
+// A number of at most three digits as the tables print it: right-aligned in three characters.
+std::string three_wide(int number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 3 - digits.size(), ' ');
+  return digits;
+}
 
 Tables tables_of(const std::string& file, int days) {
   WorkDir dir;
@@ -116,10 +135,37 @@
   // M3000F2 at 12 UT: 312 329 344 354 319 → sorted 312 319 329 344 354
   const std::vector<std::string> m3000_12{"329//", "  5  ", "349//", "315//", " 34  ", "  0//",
                                           "  0//"};
+  // The day cells themselves hold the sorted values that the statistics were worked out from.
+  EXPECT_EQ(t.values(1, 12), (std::vector<int>{42, 42, 43, 43, 45}));
+  EXPECT_EQ(t.values(1, 3), (std::vector<int>{20, 20, 22, 25}));
+  EXPECT_EQ(t.values(3, 12), (std::vector<int>{312, 319, 329, 344, 354}));
   for (int row = 0; row < 7; ++row) {
     EXPECT_EQ(t.statistic(1, row, 12), foF2_12[static_cast<std::size_t>(row)]) << row;
     EXPECT_EQ(t.statistic(1, row, 3), foF2_03[static_cast<std::size_t>(row)]) << row;
     EXPECT_EQ(t.statistic(3, row, 12), m3000_12[static_cast<std::size_t>(row)]) << row;
+  }
+}
+
+// In every hour with values, NO is the number of filled day cells and the median of an odd
+// number of them is the middle one. With an even number the median falls between two cells,
+// so only the count is checked.
+TEST_F(RealData, TromsoStatisticsAgreeWithTheDayCells) {
+  const Tables t = tables_of("tromso-2020-04-04_08-15min.sao", 30);
+  ASSERT_EQ(t.run.status, 0) << t.run.error;
+  ASSERT_EQ(t.pages.size(), 14U);
+  for (const int k : {1, 3}) {  // foF2 and M3000F2
+    int filled_hours = 0;
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE("page " + std::to_string(k) + ", hour " + std::to_string(h));
+      const std::vector<int> values = t.values(k, h);
+      if (values.empty()) continue;
+      ++filled_hours;
+      EXPECT_EQ(t.statistic(k, 1, h), three_wide(static_cast<int>(values.size())) + "  ");
+      if (values.size() % 2 == 1) {
+        EXPECT_EQ(t.statistic(k, 0, h), three_wide(values[values.size() / 2]) + "//");
+      }
+    }
+    EXPECT_GE(filled_hours, 2) << "page " << k;  // 03 and 12 UT at least
   }
 }
 
@@ -152,6 +198,10 @@
     EXPECT_EQ(t.line(1, 2).substr(t.line(1, 2).size() - c.header.size()), c.header);
     EXPECT_EQ(t.pages[0].size(), static_cast<std::size_t>(14 + c.days));
     EXPECT_EQ(t.cell(c.k, c.day, c.hour), c.cell);
+    // One record fills one hour at most: no other day cell of the page has a number.
+    std::size_t filled = 0;
+    for (int h = 0; h < 24; ++h) filled += t.values(c.k, h).size();
+    EXPECT_EQ(filled, c.cell == "     " ? 0U : 1U);
     if (c.cell != "     ") {
       EXPECT_EQ(t.statistic(c.k, 0, c.hour), c.cell.substr(0, 3) + "//");
       EXPECT_EQ(t.statistic(c.k, 1, c.hour), "  1  ");
